The text benchmark has two timed loops that may not do the work their columns claim. The wrapping/s loop starts wherever the drawing loop leaves the cursor, so its first lines can end without scrolling and the figure comes out too high. The memmove/s loop moves pixels that nothing reads, so an optimising compiler may drop the moves and spoil the ratio. Start the wrapping loop on the bottom row, and make sure the reference moves really happen inside the timed stretch. The table layout and loop counts stay. A slightly lower wrapping/s is expected.

The wrapping loop is meant to measure printing that wraps and scrolls at the bottom, but nothing positions the cursor before its clock starts. It inherits the position from the drawing loop, which prints 4000000 characters and goes home after each `screen` of them. Since 4000000 is rarely a multiple of `screen`, the cursor stops partway down. Until printing reaches the bottom row, a line end only moves the cursor down, which costs far less than moving most of the screen.

Take a client area of 1600 by 1200 with 8 by 16 cells, which gives 200 columns and 75 rows. Then `screen` is 14999, and 266 full passes use 3989734 characters. The remaining 10266 leave the cursor on row 51, column 66. The 200000 timed characters then end 1000 lines, but the first 23 line ends only walk down to row 74, so 977 scroll. Starting at the left of row 74, all 1000 line ends call for a scroll. If the driver holds the scroll back until the next character, which it probably does, the last one falls just outside the timed stretch.

An error of about two per cent is small, but it is systematic, and it depends on two things that have nothing to do with wrapping: the drawing count and the cell size. Changing 4000000 to another value would shift wrapping/s without any change in the driver. That is a poor property for a number whose purpose is comparison over time.

The scrolling measurement already does the right thing: it sends 31, 0 and the bottom row before it starts its clock. I put those three bytes in a small helper, `to_bottom_row`, and call it before both measurements. The alternative is to go home and print an untimed screenful first. That also reaches the bottom, but it needs its own arithmetic about the last cell, while the cursor move states the intent directly. The row count `h / ch` now serves the drawing size and both cursor moves, so I name it `rows`.

The second weakness is in the reference. The loop calls `std::memmove` on a local vector, and after the clock stops nothing reads that vector. The compiler knows what `std::memmove` does, so the language allows it to discard the calls, or to carry them past the second clock reading. Compilers probably keep them today, but if one did not, `tm` would shrink towards zero, memmove/s would become absurd and the ratio in the last column would be meaningless.

I want the calls to be made without altering what they move. Summing the buffer after the clock stops would keep the final contents alive, but it would not by itself tie the moves to the timed stretch. Calling through a volatile function pointer does both: each call has to load the pointer, the callee is unknown at that point, and the buffer's address escapes into it. The pointer refers to a small wrapper, `move_pixels`, because taking the address of a standard library function directly is not something recent C++ promises to support. The cost is one load and an extra jump per call. Even in the row-by-row branch that is tiny next to copying a row of `w` pixels.

The sizes and offsets of the moves stay as they are, both for the single block when `w` equals `host::kShadowWidth` and for the separate rows otherwise. The loop counts stay too, and so do the columns of the table. What a reader of the output notices is a slightly lower wrapping/s, so new values should not be set against old ones as if the driver had slowed down. The opening comment also needs to say where the wrapping run takes place, since that is now part of what the figure means.

Timings are no basis for an automated check, so I would verify this by reasoning and by counting. A temporary counter on scrolls during the wrapping run should give the character count divided by the columns, or one less if the last scroll is still pending. For the reference, an optimised build should still contain the indirect call between the two clock readings.

@@ -1,7 +1,8 @@
 // Text benchmark of the VDU driver, headless: characters drawn per second
-// (printing with wrapping and scrolling) and scrolls per second in MODE 0
-// and MODE 31, each scroll compared with a plain memmove of the same
-// pixel bytes measured in the same run.
+// (without scrolling, then wrapping on the bottom row, where the end of
+// each line scrolls) and scrolls per second in MODE 0 and MODE 31, each
+// scroll compared with a plain memmove of the same pixel bytes measured
+// in the same run.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,22 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Puts the text cursor at the left of the bottom row (VDU 31).
+void to_bottom_row(vdu::Vdu& vdu, int rows) {
+    vdu.write(31);
+    vdu.write(0);
+    vdu.write(static_cast<uint8_t>(rows - 1));
+}
+
+void move_pixels(uint32_t* to, const uint32_t* from, size_t bytes) {
+    std::memmove(to, from, bytes);
+}
+
+// The reference move, called through a volatile pointer: nothing reads the
+// moved pixels, so a compiler that knew the callee could leave the moves
+// out or carry them past the clock.
+void (*volatile reference_move)(uint32_t*, const uint32_t*, size_t) = move_pixels;
+
 }  // namespace
 
 int main() {
@@ -43,8 +60,9 @@
         vdu.write(static_cast<uint8_t>(mode));
         const int w = vdu.get32(vdu::blk::ClientW), h = vdu.get32(vdu::blk::ClientH);
         const int ch = vdu.get32(vdu::blk::CharH);
+        const int rows = h / ch;
         // Drawing: a screenful at a time, then home (no scrolling).
-        const long screen = static_cast<long>(w / vdu.get32(vdu::blk::CharW)) * (h / ch) - 1;
+        const long screen = static_cast<long>(w / vdu.get32(vdu::blk::CharW)) * rows - 1;
         const long chars = 4000000;
         auto t = Clock::now();
         for (long i = 0, k = 0; i < chars; ++i) {
@@ -55,15 +73,16 @@
             }
         }
         const double tc = seconds_since(t);
-        // Printing that wraps and scrolls at the bottom.
+        // Printing that wraps and scrolls at the bottom: it starts on the
+        // bottom row, wherever the drawing above left the cursor, so no
+        // line ends without a scroll.
         const long wrapping = mode == 0 ? 1000000 : 200000;
+        to_bottom_row(vdu, rows);
         t = Clock::now();
         for (long i = 0; i < wrapping; ++i) vdu.write(static_cast<uint8_t>(33 + i % 90));
         const double tw = seconds_since(t);
         // Scrolling: line feeds on the bottom row.
-        vdu.write(31);
-        vdu.write(0);
-        vdu.write(static_cast<uint8_t>(h / ch - 1));
+        to_bottom_row(vdu, rows);
         const int scrolls = mode == 0 ? 20000 : 4000;
         t = Clock::now();
         for (int i = 0; i < scrolls; ++i) vdu.write(10);
@@ -74,12 +93,12 @@
         t = Clock::now();
         for (int i = 0; i < scrolls; ++i) {
             if (w == host::kShadowWidth) {
-                std::memmove(pixels.data(), pixels.data() + static_cast<size_t>(ch) * host::kShadowWidth,
-                             row_bytes * (h - ch));
+                reference_move(pixels.data(), pixels.data() + static_cast<size_t>(ch) * host::kShadowWidth,
+                               row_bytes * (h - ch));
             } else {
                 for (int y = 0; y + ch < h; ++y)
-                    std::memmove(pixels.data() + static_cast<size_t>(y) * host::kShadowWidth,
-                                 pixels.data() + static_cast<size_t>(y + ch) * host::kShadowWidth, row_bytes);
+                    reference_move(pixels.data() + static_cast<size_t>(y) * host::kShadowWidth,
+                                   pixels.data() + static_cast<size_t>(y + ch) * host::kShadowWidth, row_bytes);
             }
         }
         const double tm = seconds_since(t);
